The engine's worker thread base class handles failures badly. An exception that leaves a worker's Run ends the whole process. So does an exception from RequestStop during a Terminate by another thread, and so does a Start that a worker calls from its own Run after terminating itself. A failed system thread creation doesn't say which worker it concerns, and a refused priority is silent.

An escaped Run exception should be reported on stderr and leave the thread neither running, finished nor terminated. The other two should reach the caller as catchable exceptions, with the thread still joinable. Creation and priority errors should name the worker class.

Five failures in this class are either fatal to the process or too quiet to be useful. They share one cause: the code around `std::thread` is written for the case where nothing throws and each system call succeeds. I take them together because they concern the same object and need the same small piece of error text.

The most serious one is in `Entry`, which calls `Run()` bare. `Entry` is the function handed to `std::thread`, so nothing above it can catch. Any exception a subclass lets out of `Run` calls `std::terminate` and takes down the whole program, and the lines that clear `systemId_`, `workerId_` and `running_` are never reached.

I considered catching, printing and rethrowing. That would keep today's outcome and only add a name to the message, and a background job that fails would still end the program. Containing the exception is more useful, provided the failure stays visible in the object's state and on stderr, so I catch around `Run()` and let the normal end of `Entry` do its bookkeeping.

That leaves the question of which state a failed run has. `IsFinished` is documented as meaning that `Run` returned by itself, and `IsTerminated` as meaning that `Terminate` stopped the last run. A run that threw is neither, so I keep `finished_` at 0 and leave `terminated_` as it is. With `running_` at 0 as well, a caller can tell this case apart without a new member in the class. The consequence is that a loop waiting only for `IsFinished` does not end when the worker fails, so such a loop should look at `IsRunning` too.

Take a class `Loader` whose `Run` throws `std::runtime_error("disk full")`. Under the present lines the process aborts. Under the new ones stderr gets a line of the form `Thread 6Loader: Run ended by an exception: disk full`, `running_` becomes 0 and `finished_` stays 0. If the thrown object is an `int`, the second handler catches it and the cause reads `not a std::exception`.

The second fatal case is in `Terminate`. It moves `thread_` into the local `worker`, then calls `RequestStop()`, which is a virtual hook that subclasses override. If the hook throws, `worker` is destroyed during unwinding while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's own handler therefore never gets a chance.

Joining in the handler is not a good answer there. The hook exists to wake `Run`, so if it fails, `Run` may sleep on and the join could wait forever. Detaching is worse, because the worker would go on using an object that nobody waits for any more. I put the thread back into `thread_` and rethrow the same exception. `running_` is not touched on that path, so the object still counts as running and a second `Terminate` can try again. The stop request stays set, so a `Run` that polls for it may also return on its own. Assigning to `thread_` is safe because `control_` is held, and no `Start` can have put another thread there in the meantime.

The third fatal case is in `Start`. A worker that calls `Terminate` on itself stops counting as running before its `Run` has returned. If the same `Run` then calls `Start`, the check on `running_` lets it through, the thread moves into `old`, and `old.join()` becomes a join on the calling thread. The join throws `std::system_error`, and `old` is then destroyed while still joinable, which again means `std::terminate`.

I check for this before the move, so `thread_` keeps its handle. The call then throws `std::system_error` with `resource_deadlock_would_occur`, which is the code the join itself would give, but now the caller can catch it. Returning silently would be simpler, yet the caller would believe that a new run is coming. A worker that calls `Start` while it still counts as running keeps its early return, because the new check comes after that one. The comment about the short wait also needs correcting: it says that `Run` has returned, which is not certain after a thread has terminated itself.

Creating the system thread can fail as well, typically with `EAGAIN` when the process or the system has no threads left. Today the bare `std::system_error` passes through `Start`, and its text is probably just `Resource temporarily unavailable`, with no hint of which worker wanted the thread. I catch that type and throw it again with the same code and a text such as `Thread 6Loader: cannot create its system thread`, to which the library appends the description of the code. Handlers that catch `std::system_error` or compare `code()` keep working. `running_` is only set further down, so a later `Start` can try again, as it can now.

In `ApplyPriority` the result of `setpriority` is discarded. The comment there explains why failure is acceptable, and I agree that it must not throw, since the process often lacks the privilege. But when `priority_` is 5, `NiceFor` computes -25 and clamps it to -20, an unprivileged process is usually refused, and nothing shows that the thread still runs at its old nice value. With the new lines the same call prints `priority 5 (nice -20) not applied` and the system's reason. `priority_` keeps the value, so `GetPriority` answers as before. I read `errno` straight after the call, before any string is built that could change it.

For the class name I use `typeid(thread).name()`. It is mangled with the usual Linux toolchains, but `6Loader` is clear enough to find the culprit, and turning it into a prettier form would need an interface outside the standard library. Two small helpers in the anonymous namespace keep the wording uniform: `ThrowError` for errors that have a caller, and `ReportError` for those that have none. `ReportError` takes plain C strings and builds no `std::string`, so it does not throw from inside the handlers in `Entry`.

Tests should pin down the states rather than the exact texts. A worker whose `Run` throws should end with `IsRunning`, `IsFinished` and `IsTerminated` all false, and should run normally when it is started again. A worker whose `RequestStop` throws once should let that exception out of the first `Terminate`, still be running afterwards, and stop on the second call. A worker that terminates itself and then calls `Start` should catch a `std::system_error` with the deadlock code and still be joined cleanly. Thread creation failure is hard to force reliably in a unit test, so I would check that path by reading it.

@@ -3,8 +3,14 @@
 #include "platform/SystemServices.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +23,20 @@
 int NiceFor(i32 priority)
 {
     return static_cast<int>(std::clamp<i64>(-5 * static_cast<i64>(priority), -20, 19));
+}
+
+// For errors that the caller can handle. The text names the class that implements Run; the
+// description of the code follows it.
+[[noreturn]] void ThrowError(const Thread& thread, const std::error_code& code, const char* problem)
+{
+    throw std::system_error(code, std::string("Thread ") + typeid(thread).name() + ": " + problem);
+}
+
+// For errors that have no caller to go to: one line on stderr. Throws nothing itself, so that an
+// exception handler may call it.
+void ReportError(const Thread& thread, const char* problem, const char* cause)
+{
+    std::fprintf(stderr, "Thread %s: %s: %s\n", typeid(thread).name(), problem, cause);
 }
 
 } // namespace
@@ -40,15 +60,26 @@
         ScopedLock lock(mutex_);
         if (running_)
             return;
+        // A Run that has terminated itself would wait here for its own end. Refuse before
+        // thread_ is moved: a joinable std::thread must not be destroyed by the exception.
+        if (IsWorkerThread())
+            ThrowError(*this, std::make_error_code(std::errc::resource_deadlock_would_occur),
+                       "Start called from its own Run after Terminate");
         old = std::move(thread_);
     }
-    // Not running: Run has returned, so this wait is short.
+    // Not running: Run has returned, or has terminated itself and is about to return, so this
+    // wait is short.
     if (old.joinable())
         old.join();
 
     ScopedLock lock(mutex_);
     // The new thread first takes mutex_, so it starts only once this call has released it.
-    thread_ = std::thread(&Thread::Entry, this);
+    try {
+        thread_ = std::thread(&Thread::Entry, this);
+    } catch (const std::system_error& error) {
+        // running_ is still 0, so a later Start can try again.
+        ThrowError(*this, error.code(), "cannot create its system thread");
+    }
     workerId_ = thread_.get_id();
     stopRequested_ = false;
     priority_ = 0;
@@ -66,12 +97,23 @@
         systemId_ = static_cast<long>(syscall(SYS_gettid));
         ApplyPriority();
     }
-    Run();
+    // Nothing above Entry can catch: an exception that left it would end the whole process.
+    bool failed = false;
+    try {
+        Run();
+    } catch (const std::exception& error) {
+        failed = true;
+        ReportError(*this, "Run ended by an exception", error.what());
+    } catch (...) {
+        failed = true;
+        ReportError(*this, "Run ended by an exception", "not a std::exception");
+    }
     ScopedLock lock(mutex_);
     systemId_ = 0;
     workerId_ = std::thread::id();
     running_ = 0;
-    if (!terminated_)
+    // A Run that threw did not return by itself, so it does not count as finished.
+    if (!terminated_ && !failed)
         finished_ = 1;
 }
 
@@ -101,7 +143,16 @@
         worker = std::move(thread_);
     }
     // Outside mutex_: Run may need it (IsRunning) before it can return.
-    RequestStop();
+    try {
+        RequestStop();
+    } catch (...) {
+        // Run may not have been woken, so joining could wait forever. Give the thread back
+        // instead: it still counts as running, and another Terminate can stop it. control_ is
+        // held, so no Start has filled thread_ meanwhile.
+        ScopedLock lock(mutex_);
+        thread_ = std::move(worker);
+        throw;
+    }
     if (worker.joinable())
         worker.join();
 
@@ -124,9 +175,17 @@
 
 void Thread::ApplyPriority()
 {
-    // Best effort: raising a priority needs a privilege the process may not have.
-    if (systemId_ != 0 && priority_ != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(systemId_), NiceFor(priority_));
+    if (systemId_ == 0 || priority_ == 0)
+        return;
+    const int niceValue = NiceFor(priority_);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(systemId_), niceValue) == 0)
+        return;
+    // Best effort: raising a priority needs a privilege the process may not have, so a failure
+    // is reported but not thrown.
+    const std::error_code error(errno, std::generic_category());
+    const std::string problem = "priority " + std::to_string(priority_) + " (nice "
+        + std::to_string(niceValue) + ") not applied";
+    ReportError(*this, problem.c_str(), error.message().c_str());
 }
 
 bool Thread::IsWorkerThread() const
